Video output comes out distorted when the source's shape differs from the job's. Each frame is stretched to exactly the job's width and height, so a widescreen film encoded at 640x480 shows everyone too tall, and the source's non-square pixels are ignored too. The picture should keep its proportions, centred in the job's size with black bars in the remaining space. A mismatch of about three percent or less may still fill the picture, so that rounded sizes gain no thin bars. DV and H.263 output should be fitted using the pixel shape those formats imply.

Encode asks sws_getCachedContext for a conversion from frame.width by frame.height to enc->width by enc->height, and sws_scale then writes into the planes of m_picture from their first sample. Nothing in that path compares the shape of the source with the shape of the output. The two axes are scaled independently, so any difference between the shapes becomes distortion. The frame's sample_aspect_ratio is never read either, so a source with non-square pixels is distorted even when its stored size has the same ratio as the job's size.

Take a 1920x1080 frame with square pixels and a 640x480 job. Today the width shrinks by a factor of 3 and the height by 2.25. A circle 300 pixels across therefore ends up 100 pixels wide and about 133 pixels high. The result is a valid file that looks wrong, and no error is reported, because the scaler does exactly what it is asked to do.

The fix is to compute the area of the encoder's picture that the source should occupy, scale into that area, and paint the rest black. For the same frame the shape is 16:9. At the full height of 480 it would need 853 columns, which is more than 640, so the width stays 640 and the height becomes 360. The remaining 120 rows are split evenly, which puts the area at y 60. The circle is now 100 by 100, and luma rows 0 to 59 and 420 to 479 are black.

One alternative is to leave the stretched samples alone and set sample_aspect_ratio on the encoder, so that players undo the distortion. That depends on every codec and container storing the value and every player honouring it. Older codecs such as FLV1 probably have no place for it, and simple devices tend to ignore it. It would also have to be fixed when the encoder opens, while the frame size can change later. Bars are part of the picture itself, so they work for every codec this encoder offers.

ScalePicture from Pictures.h could produce a scaled frame to copy into the middle of the picture. However, it returns a newly allocated frame on each call, and its signature takes no scaler to reuse. Encode runs once per frame and already keeps a scaler between calls, so I prefer to keep that arrangement and give sws_scale plane pointers that start inside m_picture. The linesize values stay those of the whole picture, which is what makes each row land in the right place.

The shape calculation uses the source's pixel aspect from the frame, and treats a missing or invalid one as square. The product goes through av_mul_q and av_div_q, which reduce the fraction to int range, so the later av_rescale calls have safe inputs. If a nonsensical aspect reduces to a zero numerator or denominator, the area is the whole picture, as it is today. One thing still has to be checked: an aspect stated only by the container may not reach the decoded frame, in which case the frame counts as square.

The output also has a pixel shape. The encoder is probably given no explicit aspect when it opens, so square is the right assumption for most codecs. DV is different, because its standard-definition sizes are shown as 4:3 although 720x480 is not a 4:3 grid. If I treated those pixels as square, a 640x480 source would get side bars and then be squeezed on playback. With the DV pixel shape of 8:9, the fraction becomes 3:2, the full width comes out as 720, and the source fills the picture correctly. The standard sizes of H.263 have 12:11 pixels, so that codec gets its own value as well.

Exact fitting alone would create ugly results for sizes that are almost equal in shape. A 1920x1088 source into 640x360 would come out 635 columns wide, leaving a sliver of black at the sides that nobody wants. I therefore fill the whole picture when the bars would take no more than 1/32 of the side. In this example 5 times 32 is 160, which is below 640, so the frame is scaled to 640x360 as before. The remaining distortion is at most about three percent, which is hard to see.

Chroma subsampling limits where the area can begin. With 4:2:0 both offsets must be even, and with the 4:1:1 format used for DV the horizontal offset must be a multiple of four, otherwise the colour planes shift against luma. I take the shifts from av_pix_fmt_get_chroma_sub_sample, round the offset down, and derive the size from the offset so that the opposite bars are equal. A 640x480 source into 480x272 needs 363 columns, so the 117 spare columns give an x of 58 and an area 364 columns wide.

The value of black depends on the format. Limited-range output needs luma 16, while the full-range YUVJ422P picture needs luma 0. Both use 128 for the chroma planes. All the formats EncoderPixelFormat can return are 8-bit planar with three planes, so a simple byte fill per row is enough and no general image helper is needed. The chroma rows to fill follow from the same shifts: in the 640x480 example the chroma planes have 240 rows, and rows 0 to 29 and 210 to 239 become 128.

The bars have to be painted after scaling and on every frame that has them. The vectorised row writers in libswscale may write a few samples past the end of a row, which was harmless when the row ended at the picture's edge but would now leave specks in the right bar. Painting afterwards covers them. Doing it per frame also handles a source whose size changes midway: a new area can be smaller than the old one, and old picture content must not remain around it. When the area starts at the top left corner there are no bars, and the painting returns at once.

The scaler cache keeps working, because the area depends only on the frame's size and pixel aspect and on the encoder's settings. As long as these and the frame's pixel format do not change, sws_getCachedContext receives the same arguments and returns the same context. If the pixel aspect changes midway and the target size changes with it, the context is replaced. The comment there should mention this. An extreme shape could otherwise give an area of zero columns, so I keep each side at 16 samples or more where the picture allows it.

Callers need no change. EntryConverter passes a frame, a timestamp and the output to Encode, and that signature stays. The encoded size is still the job's size, because m_picture and the encoder context keep their dimensions. The timestamp, the end time in seconds and the error handling around sws_scale are also unaffected. What users will notice is the bars in outputs that were stretched before.

Tests should decode an encoded frame and look at samples, since the file's reported size does not reveal the problem. A white 1920x1080 source into 640x480 should give dark rows near the top and bottom and white rows in the middle, and a tall source should give dark columns at both sides. A 720x576 source with 16:15 pixels into 640x480 should have no bars, because its shape is 4:3. I would also cover a near match such as 1920x1088 into 640x360, a 640x480 source into DV at 720x480, and a source that changes size midway, where no old content may remain in the bars.

@@ -2,17 +2,20 @@
  * Opens a video encoder for a job and turns decoded frames into encoded video. FindVideoEncoder
  * chooses the codec and VideoTimeBase chooses the time base, either from a table of frame rates or
  * from the source's rate. Open configures and opens the encoder context and allocates one reusable
- * picture. Encode scales each frame into that picture and passes it to OutputMedia, and Flush
- * drains the encoder. Encode, IntegerRate and TimeBase dereference m_encoder, so Open must have
- * succeeded first.
+ * picture. Encode scales each frame into that picture, keeping the frame's shape and leaving black
+ * bars where the picture's shape differs, and passes it to OutputMedia. Flush drains the encoder.
+ * Encode, IntegerRate and TimeBase dereference m_encoder, so Open must have succeeded first.
  */
 #include "VideoEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "EncodeSettings.h"
@@ -74,6 +77,113 @@
         return AV_PIX_FMT_YUVJ422P;
     }
     return AV_PIX_FMT_YUV420P;
+}
+
+// The part of the encoder's picture that shows the source. It is centred, so opposite bars are
+// equally large.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// No side of an area is made smaller than this, however extreme the source's shape.
+constexpr std::int64_t kMinAreaSide = 16;
+
+// The shape of one output pixel. It is square except where the codec implies another: DV is shown
+// as 4:3, and the standard sizes of H.263 have 12:11 pixels.
+AVRational EncoderPixelShape(const AVCodecContext& enc) {
+    if (enc.codec_id == AV_CODEC_ID_DVVIDEO) {
+        return AVRational{4 * enc.height, 3 * enc.width};
+    }
+    if (enc.codec_id == AV_CODEC_ID_H263) {
+        return AVRational{12, 11};
+    }
+    return AVRational{1, 1};
+}
+
+// The largest area with the shape of `frame`. Bars of at most 1/32 of a side are not worth having:
+// the frame then fills the whole picture.
+PictureArea AreaFor(const AVFrame& frame, const AVCodecContext& enc) {
+    PictureArea area{0, 0, enc.width, enc.height};
+    AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) {
+        pixel = AVRational{1, 1};
+    }
+    // Width to height of the area, counted in output pixels.
+    const AVRational shape = av_div_q(av_mul_q(AVRational{frame.width, frame.height}, pixel),
+                                      EncoderPixelShape(enc));
+    if (shape.num <= 0 || shape.den <= 0) {
+        return area;
+    }
+    std::int64_t width = std::max(av_rescale(enc.height, shape.num, shape.den), kMinAreaSide);
+    std::int64_t height = enc.height;
+    if (width >= enc.width) {
+        width = enc.width;
+        height = std::max(av_rescale(enc.width, shape.den, shape.num), kMinAreaSide);
+        height = std::min<std::int64_t>(height, enc.height);
+    }
+    const int spareX = enc.width - static_cast<int>(width);
+    const int spareY = enc.height - static_cast<int>(height);
+    if (spareX * 32 <= enc.width && spareY * 32 <= enc.height) {
+        return area;
+    }
+    // The area starts on a whole chroma sample, or the colours would shift against the luma.
+    int shiftX = 0;
+    int shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(enc.pix_fmt, &shiftX, &shiftY);
+    area.x = ((spareX / 2) >> shiftX) << shiftX;
+    area.y = ((spareY / 2) >> shiftY) << shiftY;
+    area.width = enc.width - 2 * area.x;
+    area.height = enc.height - 2 * area.y;
+    return area;
+}
+
+// The first sample of `area` in each plane of `picture`; sws_scale reads four pointers.
+std::array<std::uint8_t*, 4> AreaPlanes(const AVFrame& picture, const PictureArea& area) {
+    int shiftX = 0;
+    int shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(picture.format), &shiftX, &shiftY);
+    std::array<std::uint8_t*, 4> planes{};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int x = plane > 0 ? area.x >> shiftX : area.x;
+        const int y = plane > 0 ? area.y >> shiftY : area.y;
+        planes[plane] =
+            picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane] + x;
+    }
+    return planes;
+}
+
+// Paints everything around `area` black. Every format of EncoderPixelFormat has three planes of
+// 8-bit samples; only the full-range one has its black at luma 0.
+void PaintBars(AVFrame& picture, const PictureArea& area) {
+    if (area.x == 0 && area.y == 0) {
+        return;
+    }
+    int shiftX = 0;
+    int shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(picture.format), &shiftX, &shiftY);
+    const std::uint8_t blackLuma = picture.format == AV_PIX_FMT_YUVJ422P ? 0 : 16;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int sx = plane > 0 ? shiftX : 0;
+        const int sy = plane > 0 ? shiftY : 0;
+        const std::uint8_t black = plane > 0 ? 128 : blackLuma;
+        const int width = (picture.width + (1 << sx) - 1) >> sx;
+        const int height = (picture.height + (1 << sy) - 1) >> sy;
+        const int side = area.x >> sx;
+        const int top = area.y >> sy;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row =
+                picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+            if (y < top || y >= height - top) {
+                std::fill_n(row, width, black);
+            } else {
+                std::fill_n(row, side, black);
+                std::fill_n(row + width - side, side, black);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -172,12 +282,13 @@
 
 int VideoEncoder::Encode(const AVFrame& frame, std::int64_t pts, OutputMedia& output) {
     AVCodecContext* enc = m_encoder.get();
-    // The scaler is reused while the source's size and format stay the same; otherwise it is
-    // replaced. release() hands the old one to the call, which frees it if needed, so it is never
-    // freed twice.
+    const PictureArea area = AreaFor(frame, *enc);
+    // The scaler is reused while the source's size, format and pixel shape stay the same; otherwise
+    // it is replaced. release() hands the old one to the call, which frees it if needed, so it is
+    // never freed twice.
     m_scaler.reset(sws_getCachedContext(
         m_scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        enc->width, enc->height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        area.width, area.height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler) {
         LogFailure(m_path, "cannot scale the video frame", AVERROR(EINVAL));
         return AVERROR(EINVAL);
@@ -188,11 +299,15 @@
     if (ret < 0) {
         return ret;
     }
-    if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, m_picture->data,
+    const std::array<std::uint8_t*, 4> planes = AreaPlanes(*m_picture, area);
+    if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes.data(),
                   m_picture->linesize) <= 0) {
         LogFailure(m_path, "cannot scale the video frame", AVERROR(EINVAL));
         return AVERROR(EINVAL);
     }
+    // After scaling, because the scaler may write a few samples past the end of a row, and for
+    // every frame, because the area moves when the source's size changes.
+    PaintBars(*m_picture, area);
     m_picture->pts = pts;
     m_picture->pict_type = AV_PICTURE_TYPE_NONE;
     // End of this frame in seconds: pts 249 at 1/25 gives 250 × 0.04 = 10.0 s.
